In the settings dialog, a press is lost when another pointer event follows it before the next frame. A quick tap on the switch's handle then does nothing, and a slider drag that starts with a fast movement never begins. A press should count even if a move, a release or a roll-out follows it in the same frame. The sliders should still hear the release or roll-out after the press, and it may be placed where the press was. A move in that same frame may be skipped, and a newer press may replace an older one.

The listeners in this dialog only record. record() keeps a single code in touch_ and a single event in event_, and playLoop() takes the code once per frame and routes it. Whatever arrives last before the frame is therefore what the dialog acts on, with one exception: a release followed by a newer event is copied to upEvent_ and heard first.

That exception protects the release but not the press. The comment in record() says so plainly: other events are simply overwritten by the newer one. A SOUND_TOUCH_DOWN followed by a SOUND_TOUCH_MOVE, a SOUND_TOUCH_UP or a SOUND_TOUCH_OUT leaves no trace, although the press is the only event that can flip the switch and the only one passed to onDown() on the sliders.

This is not a rare sequence. Main gives 24 as its default frame rate, so a frame lasts roughly 42 milliseconds, and a pointer that moves while it is pressed can easily produce a move within that time. A short tap can also begin and end within one frame. The user sees a switch that sometimes ignores a tap, or a slider that does not follow the finger.

Take a press on the handle and its release in the same frame. Today touch_ becomes 1 and then 2, and event_ ends up holding the release. playLoop() enters the SOUND_TOUCH_UP case, calls onUp() on both sliders and never tests the handle's box, so toggleSwitch() is not called. With a press followed by a move, touch_ ends at 4, the sliders receive onMove() without the onDown() that should have preceded it, and the press is gone.

The direct remedy would be a queue of events drained by playLoop(). That needs a new member in the class, and it would replay every move of the frame although only the position matters. I prefer to keep the existing fields and change which event wins: once a press is waiting, it stays in event_, and later events only change the code next to it.

The code has room for this. touch_ is a plain int and the codes in ConstantTag run from 1 to 4, so I can add a file-local offset, AFTER_PRESS, with the value 10. A press that is still held keeps code 1, a press that was rolled out becomes 13, and a press that was released becomes 12, which I name RELEASED_PRESS. The value 0 still means that nothing happened, so clearing touch_ at the top of playLoop() keeps working.

The cost is that the end of such a press has no position of its own. The sliders will receive the release with event_, which is the press. Within a single frame the two points should be close together, and a volume set where the finger landed is a sensible result for a tap. The sliders probably read only the stage position from the event and not its type; that has to be checked in their handlers.

A move that follows a waiting press in the same frame is dropped. This loses one intermediate position, and the next move or release in a later frame brings the pointer's place up to date. Losing a position for a frame is far milder than losing the press, because without the press no later move can drag the slider at all.

The order of events after the press needs some care. A roll-out followed by a release should end as a release, so code 13 may become 12. After a release, a further move, roll-out or release belongs to no press and is ignored, so 12 stays 12. Without that rule, a roll-out arriving directly after a release would turn the tap back into something else.

A new press after a tap still replaces it, because there is only one place for a press. The release of that tap must survive, though, since a slider may have been held from an earlier frame. The existing branch that fills upPending_ and upEvent_ therefore has to accept RELEASED_PRESS as well as SOUND_TOUCH_UP. The sequence release, press, move now keeps both the pending release and the press, where today the move replaces the press.

In playLoop(), a waiting press has to be routed first and its end afterwards. BaseSoundSlider documents that it acts on the last event of the frame, so onDown() directly followed by onUp() would lose the press one level further down. When the press has already ended, each slider therefore gets a playLoop() between the two, which is the same device the pending release already uses.

The end goes to both sliders even when the press landed on the handle. Today a release in the same frame as a press reaches the sliders wherever it happened, and keeping that avoids a slider that stays held. After the press is handled, the code is reduced to the plain one, so 12 becomes 2 and a single call to sendTouch() per slider covers every remaining case. A press that has not ended is reduced to 0, and nothing more is sent.

With the new routing, the tap on the handle gives code 12. The press position in event_ is tested against the handle's box, toggleSwitch() runs once, and the sliders then receive onUp(). The press followed by a move gives code 1 and is routed exactly as a lone press is today. Since both sliders are always treated alike, one small array of pointers replaces the repeated pairs of calls, and the initializer_list header is no longer needed.

A test should send a press and a release on the handle before a single playLoop() and expect the setting to flip once, then do the same with a press and a move. On a slider, a press and a move in one frame followed by a move in the next should change the volume, and a press and a release in one frame should leave isPressed() false after the following frame. A release, a press and a move in one frame should end the old drag and start the new one. Events recorded while the dialog is closed or animating must still be dropped.

@@ -2,11 +2,11 @@
  * Ties two volume sliders and one on/off switch to the player's saved settings. Listeners store
  * what the pointer did between frames, and playLoop() spends it later: on the switch if the press
  * landed on its handle, otherwise on both sliders. popOpen() has to run before pointer events are
- * heard, because it is what adds the listeners.
+ * heard, because it is what adds the listeners. A recorded press waits for playLoop() even when
+ * a move, a release or a roll-out follows it in the same frame; only a newer press replaces it.
  */
 #include "src/pop/SettingPop.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "Main.h"
@@ -15,6 +15,34 @@
 #include "src/pop/BaseSoundSlider.h"
 #include "system/MyClickManager.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+// Added to the code of the event that ended a press within the frame of the press itself. The
+// recorded event is then still the press, and its position also serves for the end. The plain
+// SOUND_TOUCH codes all lie below this value.
+constexpr int AFTER_PRESS = 10;
+constexpr int RELEASED_PRESS = AFTER_PRESS + ConstantTag::SOUND_TOUCH_UP;
+
+// Hands a slider any event but a press; a press may belong to the switch, so playLoop() routes
+// it itself. Other codes, 0 among them, do nothing.
+void sendTouch(BaseSoundSlider& slider, int code, const rt::MouseEvent& e) {
+    switch (code) {
+        case ConstantTag::SOUND_TOUCH_UP:
+            slider.onUp(e);
+            break;
+        case ConstantTag::SOUND_TOUCH_OUT:
+            slider.onOut(e);
+            break;
+        case ConstantTag::SOUND_TOUCH_MOVE:
+            slider.onMove(e);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 SettingPop::SettingPop() : BasePop(SYMBOL, requiredNames()) {
     bgmSlider = requiredChild<SoundBgmSlider>("mc_dialog.mc_bgmSlider");
@@ -44,10 +72,20 @@
 }
 
 void SettingPop::record(int code, rt::MouseEvent& e) {
-    // A release must not be lost when a newer event follows before the next frame. With UP and
-    // then DOWN in one frame, the UP is copied to upEvent_ and the DOWN becomes touch_. Other
+    // A press stays in event_ until playLoop() takes it. Of what follows in the same frame, a
+    // move is dropped, and a release or roll-out is kept as a code only; after the release,
+    // nothing but a new press counts.
+    const bool pressWaits = touch_ == ConstantTag::SOUND_TOUCH_DOWN || touch_ > AFTER_PRESS;
+    if (pressWaits && code != ConstantTag::SOUND_TOUCH_DOWN) {
+        if (code != ConstantTag::SOUND_TOUCH_MOVE && touch_ != RELEASED_PRESS) touch_ = AFTER_PRESS + code;
+        return;
+    }
+    // A release must not be lost either when a newer event follows before the next frame. With
+    // UP and then DOWN in one frame, the UP is copied to upEvent_ and the DOWN becomes touch_;
+    // for a tap that a new press replaces, the tap's press stands in for its release. Other
     // events are simply overwritten by the newer one.
-    if (touch_ == ConstantTag::SOUND_TOUCH_UP && code != ConstantTag::SOUND_TOUCH_UP) {
+    const bool released = touch_ == ConstantTag::SOUND_TOUCH_UP || touch_ == RELEASED_PRESS;
+    if (released && code != ConstantTag::SOUND_TOUCH_UP) {
         upPending_ = true;
         upEvent_ = event_;
     }
@@ -101,45 +139,35 @@
     if (!isOpen()) return false;
     if (isAnimating()) return true;
     if (code == BUTTON_CLOSE) closeCommon();
-    bgmSlider->playLoop();
-    seSlider->playLoop();
+    BaseSoundSlider* const sliders[] = {bgmSlider.get(), seSlider.get()};
+    for (BaseSoundSlider* s : sliders) s->playLoop();
     // The extra playLoop() lets each slider act on the earlier release before the newer event
     // reaches it below.
     if (upFirst) {
-        for (BaseSoundSlider* s : std::initializer_list<BaseSoundSlider*>{bgmSlider.get(), seSlider.get()}) {
+        for (BaseSoundSlider* s : sliders) {
             s->onUp(upEvent_);
             s->playLoop();
         }
     }
-    switch (touch) {
-        case ConstantTag::SOUND_TOUCH_DOWN: {
-            // The press is turned into the handle's own coordinates, so the hit area follows the
-            // handle wherever it is placed.
-            auto box = handler_->getBounds(nullptr);
-            auto at = handler_->globalToLocal({event_.stageX, event_.stageY});
-            if (box.contains(at.x, at.y)) {
-                toggleSwitch();
-            } else {
-                bgmSlider->onDown(event_);
-                seSlider->onDown(event_);
+    const bool pressEnded = touch > AFTER_PRESS;
+    if (pressEnded || touch == ConstantTag::SOUND_TOUCH_DOWN) {
+        // The press is turned into the handle's own coordinates, so the hit area follows the
+        // handle wherever it is placed.
+        auto box = handler_->getBounds(nullptr);
+        auto at = handler_->globalToLocal({event_.stageX, event_.stageY});
+        if (box.contains(at.x, at.y)) {
+            toggleSwitch();
+        } else {
+            for (BaseSoundSlider* s : sliders) {
+                s->onDown(event_);
+                // A slider acts on its last event only, so it spends the press before the end.
+                if (pressEnded) s->playLoop();
             }
-            break;
         }
-        case ConstantTag::SOUND_TOUCH_UP:
-            bgmSlider->onUp(event_);
-            seSlider->onUp(event_);
-            break;
-        case ConstantTag::SOUND_TOUCH_OUT:
-            bgmSlider->onOut(event_);
-            seSlider->onOut(event_);
-            break;
-        case ConstantTag::SOUND_TOUCH_MOVE:
-            bgmSlider->onMove(event_);
-            seSlider->onMove(event_);
-            break;
-        default:
-            break;
+        // What is left to send is the end of the press, if it came in the same frame.
+        touch = pressEnded ? touch - AFTER_PRESS : 0;
     }
+    for (BaseSoundSlider* s : sliders) sendTouch(*s, touch, event_);
     return true;
 }
 
